When the Mosaic window fails, it leaves misleading leftovers. If its live filter cannot start, an empty target document stays open. If measuring the second image's quartiles fails, the exception escapes the preview without a message. If drawing a preview fails, the view can keep showing a mosaic the image no longer holds. Failures should be reported, and what is on screen should match the real state.

Two failure paths need work here. In `Open`, the target document is handed to `ShowDocument` before the window is constructed. When `Document()` then comes back null, the present code only deletes the window and returns `nullptr`. Nothing there closes the target, so the user sees an error box and is left with an empty document they never asked for. `PreviewClick` has two gaps of its own: `MosaicQuartiles` and `MosaicAdjustment` run before the `try`, and the `catch` returns before the `Refresh` that follows it.

For the failed start, I call `Finish(true)` on the window before `delete w`. The existing `Finish` function already takes a flag for closing the target, and that is what a failed start needs, because the target holds nothing the user made. Closing `child` directly in `Open` would repeat that logic, and the window would probably still be attached to the document as an observer while it closes. The destructor probably calls `Finish` again, so I have to check that a second call is harmless. `Open` still returns `nullptr`, and `gMosaic` is still not set on this path.

For the preview, I move the quartiles and the adjustment inside the existing `try`. Suppose the first preview runs out of memory in `MosaicQuartiles`. Today `std::bad_alloc` leaves `PreviewClick` uncaught, and since the function is probably reached from Qt slots, that can end the program. With the new code the user gets the "Mosaic" box with the exception's text, and the function returns false. `Quartiles_` is assigned only when the calculation succeeds, so it stays empty and the next preview tries again. A separate `try` around the quartiles would only duplicate the same handler.

The `catch` also has to refresh the target. `PreviewWith` restores the undo copy and rethrows when its operation fails. Take a mosaic drawn with contrast 0, followed by a preview at contrast 40 in which `ComposeMosaic` throws. The image is back to the empty undo copy, but the present handler returns false without refreshing, so the view probably still shows the contrast 0 mosaic. With the new code, `Refresh` runs first and the box appears afterwards, so the view behind the message already matches the image. I keep the `Target_` check there, as on the normal path. I considered one shared `Refresh` after the `try`, but that would mean carrying the error text out of the handler, and an exception with an empty text could then pass for success.

Successful previews keep the same order of calls: quartiles once, adjustment, `PreviewWith`, `Refresh`. Existing tests that call `Nudge` many times in a row should therefore see no difference. A test for the failed start should make the live filter fail, then check that `Open` returns `nullptr` and that the number of open documents is what it was before. A test for the preview should make the composition throw after one good preview, then check for one error message, a false result and a refreshed target. Both need a way to provoke the failure, which still has to be worked out.

@@ -106,8 +106,11 @@
   if (!child) return nullptr;
   auto* w = new TFormMosaic(master, child->Document(), *a, *b, layout);
   // Document() is null when BeginLive failed in the constructor; that error has already been shown
-  // and no widgets were built, so the window is deleted before anything is shown.
+  // and no widgets were built, so the window is deleted without ever being shown.
   if (!w->Document()) {
+    // The target is already on screen but will never hold a mosaic: it is closed as on Cancel,
+    // so that a failed start leaves no empty document behind.
+    w->Finish(true);
     delete w;
     return nullptr;
   }
@@ -261,15 +264,17 @@
 bool TFormMosaic::PreviewClick() {
   // Returns false once the filter or either source image is gone.
   if (!Live_ || !A_ || !B_) return false;
-  // B's quartiles are computed once, on the first preview, and reused for every later contrast or
-  // brightness change.
-  if (!Quartiles_) Quartiles_ = MosaicQuartiles(*B_->Image().MainPlane);
-  const std::array<float, 3>& q = *Quartiles_;
-  Settings_.Adjust = MosaicAdjustment(Contrast_->value(), Brightness_->value(), q[0], q[1], q[2]);
   const TAImage& a = A_->Image();
   const TAImage& b = B_->Image();
   bool ok = false;
+  // The quartiles need memory too and can fail like the drawing itself, so they are inside the
+  // try: no exception may leave through the Qt slots that call this.
   try {
+    // B's quartiles are computed once, on the first preview, and reused for every later contrast
+    // or brightness change; after a failure they stay unset and the next preview tries again.
+    if (!Quartiles_) Quartiles_ = MosaicQuartiles(*B_->Image().MainPlane);
+    const std::array<float, 3>& q = *Quartiles_;
+    Settings_.Adjust = MosaicAdjustment(Contrast_->value(), Brightness_->value(), q[0], q[1], q[2]);
     // The lambda redraws the target document handed in by the live filter from A and B, both
     // captured by reference; the second image argument is not used.
     ok = Live_->PreviewWith([&](TAstroDocument& doc, const TAImage&) {
@@ -277,6 +282,9 @@
       return true;
     });
   } catch (const std::exception& e) {
+    // A failed PreviewWith has put the undo copy back into the target. The views are refreshed
+    // before the box opens, so that they do not go on showing the previous mosaic behind it.
+    if (Target_) M_.Refresh(*Target_);
     M_.Error(Tr("Mosaic"), e.what());
     return false;
   }
